When something goes wrong in the survey walk benchmarks, they hide it. A failed generation of the installation is ignored, and a half-written folder is reused by later runs as if it were whole. A failed acute walk is repeated and reported without its reason, and a missing pass file leaves the process in another working directory. A benchmark that cannot run should stop at the first failure, say why and restore the working directory. Only a completely generated installation should be reused; a folder cached before this change may be generated once more.

I start with FullSize, because both benchmarks depend on it. Today it calls installation::WriteInstallation(o) and discards the result. That function returns an empty text on success and otherwise says what failed, so the one piece of information that explains a broken setup is lost. The benchmark then goes on with whatever is in the folder, and the failure turns up later in a different shape.

The reuse test has a related weakness. The folder counts as ready as soon as /consumption/Exp4N3.ran exists. That file is only one of those the installation consists of, and its presence says nothing about the others. If generation fails or is interrupted after this file is in place, the next start finds it, skips the generation and measures an incomplete installation. Nothing corrects this until somebody deletes the folder by hand.

As an example, take a disk that fills up after Exp4N3.ran is written. Under the present lines the first start ignores the returned text, and the second start sees exists(...) give true and does not generate at all. Under the new lines the first start keeps the text in failure, and both benchmarks report it after "no installation: ". No bench-complete.txt is written, so the second start generates again, which succeeds once there is room.

I therefore let a mark file decide about reuse, and I write it only after WriteInstallation has returned an empty text. Checking more intake files instead would only move the weakness, since the list could miss one and a file can exist without its neighbours. Generating into a second folder and renaming it is the other obvious way, but some generated files probably contain the folder's absolute path, and a rename would make those wrong. The mark avoids that question. Its content does not matter, because only its existence is tested.

The mark has two consequences that I accept. A folder cached by the present code has no mark, so it is generated once more, over the files already there. The present code can already write into a folder that exists, namely when only Exp4N3.ran is absent, so this is no new situation for the generator. If the mark itself cannot be written, the installation is still whole and the benchmarks can run. The cost is another generation at the next start, so I do not treat it as a failure.

FullSize now has to return two things, the options and the reason for a failure. A small struct does that, and the function-local static stays, so the generation is still attempted at most once per process. Throwing from the initialiser would be shorter, but an exception leaving a benchmark function would most likely end the whole program instead of marking one benchmark as failed. SkipWithError is the means this code already uses, and it lets the other benchmark report for itself.

In BM_AcuteSurveyWalk the loop calls SkipWithError("the walk stopped") when the outcome is not ok, but nothing leaves the loop. Google Benchmark leaves it to the caller to break out of a range-based for loop after SkipWithError, so the remaining iterations walk the same damaged files again. The text also drops what the engine knows: EngineOutcome carries a message, and the walk's failures name the file at fault. I keep the outcome in a variable and append its message.text to "the walk stopped: ".

Suppose the outcome is Failed with the text "X.ran is empty." The present lines report "the walk stopped" and go on to the next iteration. The new lines report "the walk stopped: X.ran is empty." and return during the first iteration. I choose return over break because the code after the loop prepares the rates, and those mean nothing for a failed walk. They probably also take the sizes of the intake files, so a missing file could raise an exception there and bury the message just given.

BM_CalendarPopulationCount has the working directory problem. It stores the current path in previous, changes to the installation folder and changes back only after the loop. When WriteAnalysisPassFile fails, the function returns before that line, and the process stays in the installation folder. A further repetition of the benchmark would then take that folder for the previous one, and any relative path used later in the process would resolve against the wrong place.

One more current_path call before the early return would cure that case, but every new exit would need the same care, and an exception passing through would still skip it. A scope guard covers all of them. WorkingFolder keeps the previous path and changes the directory in its constructor, then changes back in its destructor. The destructor uses the error_code overload, because a destructor must not throw and there is nothing sensible to do if the old directory has vanished. Copying is deleted, since two guards restoring one path would be a mistake.

With the guard in place, the status != 0 branch can return directly instead of breaking out to the restoring line, which goes away. The message there stays host.Transcript(). On a successful run the directory is now restored at the end of the function rather than straight after the loop, so the rates are computed while the installation folder is still current. That should do no harm, because the folder name is built from temp_directory_path(), which is normally absolute. The pass file error now also carries the text of the files::Status it came from, after "no pass file: ".

What is measured does not change: the walk and the calendar run are still the calls made in the loops, and a comparison and a variable are negligible beside them. There is no sensible unit test for a benchmark file, but three situations are worth trying by hand. An unwritable temporary directory should make both benchmarks report "no installation: " with the reason. Deleting bench-complete.txt should cause one new generation, and truncating an intake file while the mark remains should give a single acute error that names the file.

@@ -7,7 +7,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "acute/engine/SurveyWalk.h"
 #include "calendar/driver/RunExposureAnalysis.h"
@@ -22,17 +24,28 @@
 
 constexpr int kParticipants = 24621;
 
-// Uses a folder of its own under the temporary directory, written when the named intake file is
-// absent and otherwise reused, so the costly generation is paid once and stays out of the timings.
-const installation::Options& FullSize() {
-  static const installation::Options options = [] {
-    installation::Options o;
-    o.folder = (std::filesystem::temp_directory_path() / "survey-walk-bench-installation").string();
-    o.persons = kParticipants;
-    if (!std::filesystem::exists(o.folder + "/consumption/Exp4N3.ran")) installation::WriteInstallation(o);
-    return o;
+// The installation the benchmarks read, and what failed while it was written (empty: nothing).
+struct BenchInstallation {
+  installation::Options options;
+  std::string failure;
+};
+
+// Uses a folder of its own under the temporary directory. A mark is written into it after all the
+// rest, and only a folder with the mark is reused: the costly generation is paid once and stays out
+// of the timings, while a folder that a failed or interrupted generation left is written again.
+const BenchInstallation& FullSize() {
+  static const BenchInstallation installed = [] {
+    BenchInstallation b;
+    b.options.folder = (std::filesystem::temp_directory_path() / "survey-walk-bench-installation").string();
+    b.options.persons = kParticipants;
+    const std::string mark = b.options.folder + "/bench-complete.txt";
+    if (std::filesystem::exists(mark)) return b;
+    b.failure = installation::WriteInstallation(b.options);
+    // Without its mark a whole folder still serves this run; the next one writes it again.
+    if (b.failure.empty()) std::ofstream(mark) << kParticipants << "\n";
+    return b;
   }();
-  return options;
+  return installed;
 }
 
 // Adds the sizes of the first count names. The folder must end in a slash, since the names are
@@ -44,7 +57,11 @@
 }
 
 void BM_AcuteSurveyWalk(benchmark::State& state) {
-  const std::string folder = FullSize().folder + "/consumption/";
+  if (!FullSize().failure.empty()) {
+    state.SkipWithError(("no installation: " + FullSize().failure).c_str());
+    return;
+  }
+  const std::string folder = FullSize().options.folder + "/consumption/";
   acute::SurveyWalkSettings settings;
   settings.g_DataSetFlag = 2;
   settings.g_ConsumptionFirst = 1;
@@ -66,7 +83,12 @@
   handlers.showProgress = [](const std::string&) {};
   for (auto _ : state) {
     acute::SurveyWalkTotals totals;
-    if (!acute::RunSurveyWalk(settings, handlers, totals).ok()) state.SkipWithError("the walk stopped");
+    const common::EngineOutcome outcome = acute::RunSurveyWalk(settings, handlers, totals);
+    // The loop does not end by itself after an error, and a stopped walk has no rates to give.
+    if (!outcome.ok()) {
+      state.SkipWithError(("the walk stopped: " + outcome.message.text).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(totals.PersonsRead);
   }
   const double runs = static_cast<double>(state.iterations());
@@ -76,14 +98,35 @@
 }
 BENCHMARK(BM_AcuteSurveyWalk)->Unit(benchmark::kMillisecond);
 
+// Makes a folder the working directory of the process and goes back to the previous one at the end
+// of the scope, however the scope is left.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 // Runs the calendar program's own entry point on a pass file written beforehand, so the time
 // includes whatever that call does around the walk itself.
 void BM_CalendarPopulationCount(benchmark::State& state) {
-  const std::string folder = FullSize().folder;
-  const std::filesystem::path previous = std::filesystem::current_path();
+  if (!FullSize().failure.empty()) {
+    state.SkipWithError(("no installation: " + FullSize().failure).c_str());
+    return;
+  }
+  const std::string folder = FullSize().options.folder;
   // The pass file is written without being given a folder, so the working directory is changed
-  // first. It belongs to the whole process, which is why the previous one is kept.
-  std::filesystem::current_path(folder);
+  // first. It belongs to the whole process, which is why every way out of here restores it.
+  const WorkingFolder workingFolder(folder);
   calendar::AnalysisPass pass;
   pass.g_AnalysisName = "Benchmark";
   // Sex, race and division leave slot 0 at 0 and switch on every slot from 1, while nursing has
@@ -95,8 +138,9 @@
   pass.population.SelectDivision = {0, 1, 1, 1, 1, 1, 1, 1, 1, 1};
   pass.population.SelectNursing = {1, 1, 1};
   pass.population.g_PopulationCode = 7;
-  if (!calendar::WriteAnalysisPassFile(pass, calendar::PassFileForm::kShort).ok()) {
-    state.SkipWithError("no pass file");
+  const files::Status written = calendar::WriteAnalysisPassFile(pass, calendar::PassFileForm::kShort);
+  if (!written.ok()) {
+    state.SkipWithError((std::string("no pass file: ") + written.message()).c_str());
     return;
   }
   calendar::SorvData data;
@@ -121,10 +165,9 @@
     }
     if (status != 0) {
       state.SkipWithError(host.Transcript().c_str());
-      break;
+      return;
     }
   }
-  std::filesystem::current_path(previous);
   const double runs = static_cast<double>(state.iterations());
   // The engine hands back no participant count here, so the rate uses the size of the
   // installation, times the runs.
